When memory runs out at the wrong moment, FontFace loses resources that it has already obtained from SDL. If storing a glyph's coverage throws, Render leaves its surface locked and never frees it. If recording a newly opened font throws, the font stays open with nobody holding it, and a failing constructor may then shut SDL_ttf down while that font is open. Surfaces and fonts should be released on these paths too. Reading the alpha and finding the ink should also stand apart from Render's own steps. Bitmaps, offsets, advances and error messages must stay as they are.

Render and Sized both receive raw pointers from SDL and release them by hand, or pass them on, at the end of the normal path. That works as long as nothing throws in between. In both functions, though, a memory allocation sits between obtaining the resource and settling who owns it, and a failed allocation throws std::bad_alloc.

In Render the allocation is glyph.coverage.resize. It runs after SDL_LockSurface, while SDL_UnlockSurface and SDL_FreeSurface come only after the copy. If resize throws, control leaves the function with the surface still locked, and the only pointer to it is a local variable that disappears. GlyphAtlas calls Render when it fills in a glyph, so a program that catches the exception and carries on could lose another surface with each failed glyph.

In Sized the allocation is the map node that fonts_.emplace creates. By then TTF_OpenFontIndex has returned an open font, and the hinting and outline are set on it. If emplace throws, fonts_ has no entry for the font, so the destructor, which closes what is in the map, can never reach it. The next request for the same outline would open the file again.

The constructor makes that second case worse. It calls Sized(kOpeningPixels, 0) inside a try block, and its handler calls Release. If this is the first face, giving the count back shuts SDL_ttf down, and the lost font is still open at that moment. The destructor takes care to close its fonts before Release, and the constructor's failure path should keep the same order.

The direct cure would be a try block around each allocation that releases the resource and rethrows. I decide against it because Render would need to unlock and free in two places, and anyone who later adds a throwing call would have to remember to put it inside the block. Owners built on std::unique_ptr tie the release to scope, so the early returns and the exceptional exits are covered in the same way. A FontOwner closes a TTF_Font and a SurfaceOwner frees an SDL_Surface. Both can live in the anonymous namespace with <memory> as the one new include.

I keep the raw pointer in the map. SizedFont is declared in the header with a _TTF_Font* member, and changing its type would reach beyond this file for no further gain. The owner therefore only has to bridge the gap inside Sized. It holds the font while the hinting, the outline and the map entry are set up, and font.release() hands the pointer to the caller once emplace has succeeded. An emplace that throws leaves the map unchanged, so there is never a moment when both the map and the owner would close the same font.

In Render the first surface comes from TTF_RenderGlyph32_Blended and the second from SDL_ConvertSurfaceFormat. One SurfaceOwner can serve both. The argument of surface.reset is evaluated before the reset happens, so the conversion still reads the rendered surface, and reset then frees that surface and keeps the converted one. If the conversion returns null, the rendered surface is freed all the same and the following check returns the glyph with its advance and empty coverage, which is today's result.

The lock needs an owner as well. I introduce AlphaPlane, which takes over the converted surface, locks it in its constructor and unlocks it in its destructor. The destructor body runs before the members are destroyed, so the unlock comes before the free, as it does today. AlphaPlane cannot be copied, because its member is a unique_ptr, and its declared destructor keeps the compiler from generating a move constructor. Two objects can therefore never unlock the same surface. It must not be given a null surface, and Render checks for null before constructing it.

Since AlphaPlane knows the surface, the alphaAt lambda belongs there as the method At. The row is still found by adding y times pitch in bytes, and the alpha is still the top byte of the 32-bit value. With that in place the search for the ink fits in a function of its own, FindInk, which returns an InkBox with inclusive bounds. What remains in Render is the order of the steps: measure, draw, find the ink, crop.

Take a converted surface of 12 by 30 pixels whose ink covers columns 1 to 9 and rows 8 to 27, with the pen at (5, 23). The present loops end with left 1, right 9, top 8 and bottom 27. That gives a width of 9, a height of 20, an offset of (-4, -15) and 180 bytes of coverage. FindInk starts from the same values, 12 and 30 for the left and top and -1 for the right and bottom, and compares in the same way, so Render produces the same four results. The difference shows when the allocation of those 180 bytes fails. Today the 12 by 30 surface stays locked and allocated, while with AlphaPlane the exception unlocks and frees it on its way out.

For the font, take a face with only its plain font open that is asked for pixel size 32 and outline 2. On success Sized opens the font, sets the light hinting and the outline of 2, records 32 as its size and returns it, both today and with the owner. If the map node cannot be allocated, today the font for outline 2 stays open without an entry. With the owner it is closed while the exception leaves Sized, and fonts_ still holds just the plain font. A later request can then open outline 2 afresh.

A surface without any ink needs the same care as before. FindInk then returns the box it started with, whose right edge of -1 lies below its left edge, and Render skips the crop. The glyph keeps zero width and height, empty coverage and the advance that was already read. A font that cannot be opened also behaves as today, because the owner is then null, the same FontError is thrown with the same text, and there is nothing to close.

Two comments should follow the new arrangement. The description at the top should say that a font or surface has an owner while the code works on it. The constructor's comment should explain why its handler may call Release safely: by the time the handler runs, unwinding out of Sized has already closed a font that could not be recorded.

Tests should mainly pin down that the results do not move. For a glyph with ink, with and without an outline, the coverage size must equal width times height, and the metrics and offsets must match today's values. A space should probably yield an advance and an empty bitmap, though that depends on the font. The failure paths are harder to reach, since a test would have to make one particular allocation throw, for instance through a replaced operator new. If that is worth building, it should check that OpenOutlines does not grow after a failed OpenOutline and that a second attempt succeeds.

@@ -3,7 +3,8 @@
  * go through Sized, which keeps one open font per outline width and resizes it on demand, so a
  * font it returns keeps its size only until the next request for the same outline. Measurements
  * come from the plain font (outline 0), so a glyph and its outline share one advance. A count
- * shared by all faces starts SDL_ttf with the first face and shuts it down after the last.
+ * shared by all faces starts SDL_ttf with the first face and shuts it down after the last. A font
+ * not yet in the map and a surface being read have an owner that releases them if something throws.
  */
 #include "platform/ui/text/FontFace.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace rt::ui {
 
@@ -38,6 +40,54 @@
 // SDL_ttf renders planes above the basic one through the 32-bit calls only.
 Uint32 Cp(char32_t c) { return static_cast<Uint32>(c); }
 
+// Owners for what SDL hands out: they release it on every way out of a scope, exceptions included.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontOwner = std::unique_ptr<TTF_Font, FontCloser>;
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The alpha of an ARGB8888 surface (not null), which stays locked as long as this object lives.
+class AlphaPlane {
+public:
+    explicit AlphaPlane(SurfaceOwner surface) : surface_(std::move(surface)) { SDL_LockSurface(surface_.get()); }
+    ~AlphaPlane() { SDL_UnlockSurface(surface_.get()); }
+
+    int Width() const { return surface_->w; }
+    int Height() const { return surface_->h; }
+    std::uint8_t At(int x, int y) const {
+        // Rows are pitch bytes apart, which can be more than the width needs, so the row is found
+        // in bytes. In ARGB8888 the alpha is the top byte of the 32-bit value.
+        const auto* row = static_cast<const Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
+        return static_cast<std::uint8_t>(reinterpret_cast<const Uint32*>(row)[x] >> 24);
+    }
+
+private:
+    SurfaceOwner surface_;
+};
+
+// The outermost columns and rows with ink, all inclusive. Without ink, right is below left.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox FindInk(const AlphaPlane& alpha) {
+    // The box starts inside out, and stays so when no pixel has ink.
+    InkBox ink{alpha.Width(), alpha.Height(), -1, -1};
+    for (int y = 0; y < alpha.Height(); ++y)
+        for (int x = 0; x < alpha.Width(); ++x)
+            if (alpha.At(x, y) > 0) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 }  // namespace
 
 FontFace::FontFace(std::filesystem::path file, int faceIndex) : file_(std::move(file)), faceIndex_(faceIndex) {
@@ -45,7 +95,8 @@
     try {
         // Opening the plain font here makes a bad file fail in the constructor. The destructor
         // does not run for an object whose constructor threw, so the handler has to give the count
-        // back.
+        // back. A font that Sized opened but could not record is closed by then, so Release does
+        // not shut SDL_ttf down under it.
         Sized(kOpeningPixels, 0);
     } catch (...) {
         Release();
@@ -72,12 +123,13 @@
         }
         return sized.font;
     }
-    TTF_Font* font = TTF_OpenFontIndex(file_.c_str(), pixelSize, faceIndex_);
+    FontOwner font(TTF_OpenFontIndex(file_.c_str(), pixelSize, faceIndex_));
     if (!font) throw FontError("cannot open font " + file_.string() + ": " + TTF_GetError());
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    TTF_SetFontOutline(font, outline);
-    fonts_.emplace(outline, SizedFont{font, pixelSize});
-    return font;
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    TTF_SetFontOutline(font.get(), outline);
+    // The owner lets go only once the map has the font, which the destructor closes from there.
+    fonts_.emplace(outline, SizedFont{font.get(), pixelSize});
+    return font.release();
 }
 
 // Its first glyph costs the font most (the face's tables are read then), so one is drawn too.
@@ -108,46 +160,29 @@
     // Failures from here on return a bitmap with empty coverage; once this call has succeeded, it
     // still carries its advance.
     if (TTF_GlyphMetrics32(plain, Cp(codepoint), &minx, &maxx, &miny, &maxy, &glyph.advance) != 0) return glyph;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(Sized(pixelSize, outline), Cp(codepoint), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return glyph;
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    SurfaceOwner surface(TTF_RenderGlyph32_Blended(Sized(pixelSize, outline), Cp(codepoint), SDL_Color{255, 255, 255, 255}));
+    if (!surface) return glyph;
+    // The converted surface takes the place of the rendered one, which is freed here.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!surface) return glyph;
     // SDL_ttf puts the pen at the left edge (moved right by any overhang) on a baseline one ascent
     // below the top; an outline grows the surface on every side.
     const glm::ivec2 pen{std::max(0, -minx) + outline, TTF_FontAscent(plain) + outline};
 
-    SDL_LockSurface(surface);
-    auto alphaAt = [surface](int x, int y) {
-        // Rows are pitch bytes apart, which can be more than the width needs, so the row is found
-        // in bytes. In ARGB8888 the alpha is the top byte of the 32-bit value.
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        return static_cast<std::uint8_t>(reinterpret_cast<const Uint32*>(row)[x] >> 24);
-    };
-    // The box starts inside out, so without ink right stays below left and the glyph keeps no
-    // bitmap.
-    int left = surface->w, top = surface->h, right = -1, bottom = -1;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            if (alphaAt(x, y) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right >= left) {
-        glyph.width = right - left + 1;
-        glyph.height = bottom - top + 1;
+    const AlphaPlane alpha(std::move(surface));
+    const InkBox ink = FindInk(alpha);
+    // Without ink the glyph keeps no bitmap.
+    if (ink.right >= ink.left) {
+        glyph.width = ink.right - ink.left + 1;
+        glyph.height = ink.bottom - ink.top + 1;
         // With minx -2, outline 3 and ascent 20 the pen is at (5, 23); ink starting at (1, 8) then
         // gets the offset (-4, -15), 15 pixels above the baseline.
-        glyph.offset = glm::ivec2(left, top) - pen;
+        glyph.offset = glm::ivec2(ink.left, ink.top) - pen;
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x)
-                glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = alphaAt(left + x, top + y);
+                glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = alpha.At(ink.left + x, ink.top + y);
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
     return glyph;
 }
 
